The windows build lines around the texts that `rowText` returns, but these tests never ask it for one. A lookup that read the wrong language, or fell back to the other table, would go unnoticed. For the windows already compared here, please check that looking up a control gives the text its own language sets. It should give an empty text where that language sets none. The duration check for the mute and ban dialogs should also hold for each language separately, because it now counts the lists of both languages together.

`rowText` is what a window calls when it builds a line of its own around a text from the language tables. Its header gives the contract: the text a table gives a control, the caption unless another property is named, and an empty text when the table gives none. I want these tests to hold the function to that contract, since the rows it reads are already gathered here.

The existing comparison works on keys, and a key identifies a row without carrying its text. It can therefore show that the Arabic and English tables name the same controls, but it says nothing about which text a caller receives. If `rowText` read `rows.english` when asked for Arabic, both lists of keys would still be equal and that test would still pass.

The duration check has a related weakness. It keeps one counter, `lists`, for both tables of a dialog and expects 2 at the end. That number is a sum, so it does not say that each language has its own list. Each list is compared with the right language's entries, but a table without any list contributes no comparison at all.

Take a mute dialog whose Arabic table held two correct `Items` rows while its English table held none. Under the present loop `lists` reaches 2 and the check is satisfied. With one counter per table, the Arabic pass counts 2 and the English pass counts 0, and both differ from the expected 1. The key comparison would probably catch such a table as well, but the duration check should not lean on another test for its own claim.

For the tables as they stand, the stricter count should hold. The mute and ban dialogs have one list per language, because the sum is 2 and neither dialog has an entry among the known differences between the tables. So the present sum of 2 becomes 1 for Arabic and 1 for English, and the comparison with `durationItems` stays in place for both.

For the lookup, the simplest source of expectations is the rows themselves. If a table sets a property of a control exactly once, `rowText` has only one correct answer, namely that row's `text`. Copying a handful of strings into the test would cover fewer controls, and it would need mending whenever a wording changed. Walking the rows covers both languages of every window in the list.

The list of windows is currently a local array inside the comparison test, so a second test cannot use it. Copying it would give two lists to keep in step. I prefer to move `Case` to the anonymous namespace and return the list from a function, `windowCases`. The entries themselves need no change, and a window added later gets both the comparison and the lookup checks.

I considered putting the lookup checks into the existing loop instead, which would leave the array where it is. However, that loop consumes its key lists as it removes the known differences, and its name promises a comparison of controls. A failure of `rowText` is a different fault, so it deserves a test name of its own. Building the rows once more for that test costs very little.

Not every row can serve as an expectation, because `rowText` takes no index and returns a single text. Several tabs of one control share the property `TabCaption`, and a control can also be set twice, as `chkAALL` is in the Arabic table of the own webcam window. The header does not say which of several rows wins. I do not want a test to settle that by accident, so a small counter, `timesSet`, lets the test skip any pair of control and property that is not set exactly once.

Rows with an empty `control` are skipped too. According to the `Row` declaration they belong to the window itself, while `rowText` is described as a lookup for a control. An empty name may well return the window's title, but the header makes no such promise, and I would rather not pin it.

The default argument needs its own check. When a row's property is `Caption`, the test also calls `rowText` without naming a property and expects the same text. If the default moved to `Hint`, for instance, the calls that name the property would still succeed, and only this additional call would reveal the difference.

The empty result matters because a fallback to the other language would look harmless in code and wrong on screen. The hint of `edtP2` in the profile window is a good example, since only the Arabic table sets it. Asking for it in Arabic must return that row's text, and asking for it in English must return an empty text. The present tests make neither call. The new one makes both, the first from the Arabic rows and the second while it looks through the other table for pairs the English one lacks.

I derive those absent pairs with `timesSet` equal to 0 and do not reuse the lists of known differences. An entry there can mean an additional copy in one language and not an absence in the other, which is the case for `chkAALL`. Counting in the table that is asked gives the correct answer for both situations. One lookup of a control name that belongs to no window also runs for each language, so the empty result is exercised even where two tables match completely.

When something fails, the message should lead straight to the row. The window's name and the language are both traced, and the row's key is appended to each expectation taken from a row. The duration loop traces the language as well, because its count is now judged separately for each. Only the tests change, so the windows and their tables behave exactly as before.

@@ -1,5 +1,6 @@
 // The language rows of the windows: both tables name the same controls except where
-// the tables are known to differ, and the duration lists hold their eight entries.
+// the tables are known to differ, a lookup by control gives the text of the language asked
+// for, and the duration lists hold their eight entries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
            QLatin1Char('/') + QString::number(row.index);
 }
 
+// How many rows of one table set this property of this control, whatever their index.
+int timesSet(const QList<Row> &table, const QString &control, Property property)
+{
+    int times = 0;
+    for (const Row &row : table) {
+        if (row.control == control && row.property == property)
+            ++times;
+    }
+    return times;
+}
+
 // Keys keep the rows' order and any repeats, so the comparison at the end checks the order as well
 // as the set, and a control set twice counts twice.
 QStringList keys(const QList<Row> &rows)
@@ -31,16 +43,18 @@
     return list;
 }
 
-TEST(WindowRows, BothTablesNameTheSameControlsSaveTheKnownDifferences)
+// One window's rows and the known differences between its tables. The arabicOnly and englishOnly
+// entries leave out the window name; the comparison of the tables adds the window name of the
+// first Arabic row.
+struct Case {
+    const char *name;
+    WindowRows rows;
+    QStringList arabicOnly, englishOnly; // "control/property/index"
+};
+
+QList<Case> windowCases()
 {
-    // The arabicOnly and englishOnly entries leave out the window name; the loop adds the window
-    // name of the first Arabic row.
-    struct Case {
-        const char *name;
-        WindowRows rows;
-        QStringList arabicOnly, englishOnly; // "control/property/index"
-    };
-    const Case cases[] = {
+    return {
         {"account editor", accountEditorRows(), {}, {}},
         {"broadcast", broadcastDialogRows(), {}, {}},
         {"password", passwordDialogRows(), {}, {}},
@@ -58,7 +72,11 @@
         {"picker", emoticonPickerRows(), {}, {}},
         {"room", roomWindowRows(), {}, {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(WindowRows, BothTablesNameTheSameControlsSaveTheKnownDifferences)
+{
+    for (const Case &c : windowCases()) {
         SCOPED_TRACE(c.name);
         QStringList arabic = keys(c.rows.arabic), english = keys(c.rows.english);
         // Checked before first() is taken, because an empty table has no window to read.
@@ -78,6 +96,39 @@
         for (const QString &only : c.englishOnly)
             EXPECT_TRUE(english.removeOne(window + QLatin1Char('/') + only)) << only.toStdString();
         EXPECT_EQ(arabic, english); // the same controls in the same order
+    }
+}
+
+TEST(WindowRows, RowTextGivesTheTextOfTheLanguageAskedForOrNothing)
+{
+    for (const Case &c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool arabic : {true, false}) {
+            SCOPED_TRACE(arabic ? "Arabic" : "English");
+            const QList<Row> &asked = arabic ? c.rows.arabic : c.rows.english;
+            const QList<Row> &other = arabic ? c.rows.english : c.rows.arabic;
+            for (const Row &row : asked) {
+                // A lookup names a control and no index, so rows of the window itself are left
+                // out, and so are tabs and controls set twice (chkAALL of the own webcam window
+                // in Arabic), where more than one text could be meant.
+                if (row.control.isEmpty() || timesSet(asked, row.control, row.property) != 1)
+                    continue;
+                EXPECT_EQ(rowText(c.rows, row.control, arabic, row.property), row.text) << key(row).toStdString();
+                // The caption is what a lookup gives when no property is named.
+                if (row.property == Property::Caption) {
+                    EXPECT_EQ(rowText(c.rows, row.control, arabic), row.text) << key(row).toStdString();
+                }
+            }
+            // What only the other table sets (the hint of edtP2 in the profile window, for
+            // English) must come back empty, not in the other language.
+            for (const Row &row : other) {
+                if (timesSet(asked, row.control, row.property) == 0) {
+                    EXPECT_TRUE(rowText(c.rows, row.control, arabic, row.property).isEmpty())
+                        << key(row).toStdString();
+                }
+            }
+            EXPECT_TRUE(rowText(c.rows, QStringLiteral("NoSuchControl"), arabic).isEmpty());
+        }
     }
 }
 
@@ -105,24 +156,21 @@
               (QStringList{QStringLiteral("15 minutes"), QStringLiteral("1 hour"), QStringLiteral("6 hours"),
                            QStringLiteral("1 day"), QStringLiteral("1 week"), QStringLiteral("1 month"),
                            QStringLiteral("1 year"), QStringLiteral("Forever")}));
-    // Between its two tables, each of the mute and ban dialogs must hold exactly two Items rows.
-    // Each row's text is its entries split on newlines, and they must match the duration list of
+    // In each of its two tables, each of the mute and ban dialogs must hold exactly one Items row.
+    // The row's text is its entries joined with newlines, and they must match the duration list of
     // that table's language.
     for (const WindowRows &rows : {muteDialogRows(), banDialogRows()}) {
-        int lists = 0;
-        for (const Row &row : rows.arabic) {
-            if (row.property == Property::Items) {
-                ++lists;
-                EXPECT_EQ(row.text.split(QLatin1Char('\n')), durationItems(true));
+        for (const bool arabic : {true, false}) {
+            SCOPED_TRACE(arabic ? "Arabic" : "English");
+            int lists = 0;
+            for (const Row &row : arabic ? rows.arabic : rows.english) {
+                if (row.property == Property::Items) {
+                    ++lists;
+                    EXPECT_EQ(row.text.split(QLatin1Char('\n')), durationItems(arabic));
+                }
             }
+            EXPECT_EQ(lists, 1);
         }
-        for (const Row &row : rows.english) {
-            if (row.property == Property::Items) {
-                ++lists;
-                EXPECT_EQ(row.text.split(QLatin1Char('\n')), durationItems(false));
-            }
-        }
-        EXPECT_EQ(lists, 2);
     }
 }
 
